The revenue summary's guide says how to choose the period and the client and services filters, but not how they are judged. Please have it explain that letter case does not matter, that both filters must match when both are filled in, which periods are refused, and how to cover a period that runs across two years. Otherwise a refusal or a short list looks like a fault.

The second paragraph of the guide covers the first window. It says that part of a client's name is enough, that the services can be given in the same way, and that leaving both fields blank takes everything. Then it ends with "Infine si preme Visualizza riepilogo." Two things are missing. The text does not say what happens when both filters are filled in, and it does not say that the period can be refused after the button is pressed.

The program already has definite rules for both. `RevenueQuery` finds the client and the services in any letter case, and a card must match as many filters as are given. `RevenueRules::periodRules` asks for a four-digit year, all four lists picked, two real days, and an end not before the start. The least obvious consequence comes from `RevenuePeriod`, which holds a single year for both days. Take the year 2025 with 15 Dicembre as the start and 10 Gennaio as the end. The dates become 15/12/2025 and 10/01/2025, so the end comes before the start and the period is refused. Today the guide gives that user no explanation. With the new text, the user reads that the year applies to both dates, finds this very December to January range as the example, and learns that it takes two summaries, one for each year. Likewise, 31 Aprile 2025 gives "31/04/2025", which is no real day, and the guide will name 31 April as a date that never exists.

I keep all of this in the second paragraph, because the header comment gives each paragraph one subject and the choice of period and filters belongs to the second. The filter rules go right after the sentence on services and before the one on blank fields, so the three cases read together. The period checks follow the mention of Visualizza riepilogo, since that is when the user meets them. Quoting the actual refusal messages is another option, but those texts belong to the rules and a copy here would go stale. The guide therefore says only that a notice tells what to correct.

The wording has to stay careful in a few places. 29 February is real only in leap years, so it gets its own mention beside 31 April. The sentence on filters says that the appointments must match both fields, which does not suggest that either one is enough. The accented letters stay as `\u` escapes, like those already in the literals.

The header comment lists what the second paragraph covers, so it has to grow with it. The comment above `riepCostiHelpTopic` should also name the declarations these sentences depend on, because the guide repeats rules kept elsewhere and nothing in the compiler ties the two together. The function's signature does not change, so its place among the help topics is unaffected. A test could check that the second paragraph mentions both filters matching, the four-digit year and the period across two years, and that it still contains the sentence on blank fields.

@@ -2,8 +2,9 @@
  * Returns the user guide of the revenue summary: the window's help title and four Italian
  * paragraphs. The first says what is summed: the amounts of all appointment cards in the period,
  * done or not, read and never changed. The second covers how the year, the start and end of the
- * range, and the optional client and service filters are chosen. The third describes the lines and
- * the footer. The fourth covers the find, the print and the exit.
+ * range, and the optional client and service filters are chosen, how the two filters match, which
+ * periods are refused, and what to do for a period across two years. The third describes the lines
+ * and the footer. The fourth covers the find, the print and the exit.
  */
 #include "appuntamenti/RiepCostiHelp.h"
 
@@ -14,6 +15,12 @@
 // range are included, so a one-day range takes that day's appointments. Cards whose date or amount
 // cannot be read are left out of the list and the total, and a notice gives their count and the
 // number of the first.
+//
+// What the guide says of the first window follows RevenueRules.h and has to change with it.
+// RevenueRules::periodRules wants a four-digit year, the four lists picked, two real days and an end
+// not before the start. RevenuePeriod holds one year for both days, so a range from December into
+// January has its end before its start and takes two summaries. RevenueQuery finds the client and the
+// services in any case, and a card must match every filter given.
 HelpTopic riepCostiHelpTopic() {
     return {TfrmRiepCosti::kHelpTitle,
             {QStringLiteral(
@@ -28,8 +35,15 @@
                  "di fine dell'intervallo: pu\u00F2 essere lungo un solo giorno, qualche settimana o l'intero anno, "
                  "ed entrambe le date sono comprese. Per limitare il riepilogo a un cliente basta scriverne una "
                  "parte del nome, oppure importarlo dall'archivio dei clienti con l'icona accanto al campo; allo "
-                 "stesso modo si possono indicare i servizi richiesti. Lasciando in bianco questi due campi, il "
-                 "riepilogo comprende tutti i clienti e tutti i servizi. Infine si preme Visualizza riepilogo."),
+                 "stesso modo si possono indicare i servizi richiesti. Maiuscole e minuscole non fanno differenza; se "
+                 "si compilano entrambi i campi, contano solo gli appuntamenti che corrispondono a tutti e due. "
+                 "Lasciando in bianco questi due campi, il riepilogo comprende tutti i clienti e tutti i servizi. "
+                 "Infine si preme Visualizza riepilogo. Prima del calcolo il programma controlla il periodo: l'anno "
+                 "deve avere quattro cifre, i giorni e i mesi devono essere tutti scelti dagli elenchi, le due date "
+                 "devono esistere nel calendario (il 31 aprile non c'\u00E8 mai, il 29 febbraio solo negli anni "
+                 "bisestili) e la fine non pu\u00F2 precedere l'inizio. Se qualcosa non va, un avviso dice che cosa "
+                 "correggere. L'anno scritto vale per entrambe le date: un periodo a cavallo di due anni, come dal 15 "
+                 "dicembre al 10 gennaio, richiede quindi due riepiloghi, uno per ciascun anno."),
              QStringLiteral(
                  "Il riepilogo elenca gli appuntamenti dell'intervallo in ordine di data e ora: ogni riga comincia "
                  "con un codice formato da anno, mese, giorno, ora e minuti, seguito da data, ora, servizi "
